When a user cancels a queued asset image generation or grid regeneration that is no longer in the queue, the click has no visible effect. Tell the user that there was no queued task to cancel, so they do not assume the work was called off.

Both cancel callbacks, `cancelQueuedImageGeneration` in the assets actions and `cancelQueuedGridRegeneration` in the reference callbacks, look up the controller, call the asset workspace and drop the result. The workspace declares both members as returning `bool`, and `false` means that no queued task matched and nothing changed. That case probably arises when the task leaves the queue just before the click reaches the workspace. The information the user needs is therefore already there, but it is lost in the callback.

I want the cancellation itself to stay a direct call in the click, because there is nothing to wait for. Wrapping it entirely in `memberCommand` would also turn a successful cancel into a command result, and the presenter might then announce it. Instead, a small shared helper makes the call and starts a toast command only when the answer is `false`. That command returns `CommandResult::failed` with the reason `unknown` and a fixed text, the same shape of reason and text that `shotCommandOf` uses for an `AppFailure`. The text says only that there is no queued task to cancel, since `false` does not tell whether the task has started, finished or been cancelled already.

Take a grid regeneration for grid 2. While it is queued, the workspace answers `true`, and the callback ends silently both today and afterwards. If it is no longer queued, the workspace answers `false`: today the callback ends just as silently, whereas with the helper the user gets "没有可取消的排队任务". Without a controller, both callbacks still do nothing and show no toast.

The comments above the two callbacks say that there is no result to show and that the call runs without a toast, so both need new wording. A test should use a workspace that answers `true` and then `false`, and expect one workspace call per click and a toast for `false` alone, for both callbacks. It still has to be checked that the presenter displays the text of a failed result whose reason is `unknown`.

@@ -116,6 +116,17 @@
     const std::shared_ptr<WorkbenchScriptRegenerationMember> regeneration = controller->regenerationController();
     auto regenerating = regeneration->regenerate(prompt, std::move(confirm));
     co_return co_await std::move(regenerating);
+}
+
+// Calls off a queued task of the asset workspace at once. The call answers false when no queued
+// task matched; only then is there a toast, so the user does not take the work for cancelled.
+template <class Call> void cancelQueuedOf(const InnerPtr& inner, Call call) {
+    const std::shared_ptr<WorkbenchController> controller = controllerOf(*inner);
+    if (!controller || call(*controller->assetWorkspace()))
+        return;
+    startWithToast(inner, []() -> QCoro::Task<CommandResult> {
+        co_return CommandResult::failed(WorkbenchCommandReason::unknown, QStringLiteral("没有可取消的排队任务"));
+    });
 }
 
 // A shot command of the shot script section, which shows a failure in the user's words itself: an AppFailure
@@ -293,10 +304,9 @@
     actions.regenerateKind = [inner, workspace](WorkbenchAssetKind kind) {
         startWithToast(inner, workspace([kind](Ws& w) { return w.regenerateKind(kind); }));
     };
-    // A plain call with no result to wait for or to show; without a controller it does nothing.
+    // A plain call with nothing to wait for; a toast appears only when no queued task matched.
     actions.cancelQueuedImageGeneration = [inner](const WorkbenchV2Asset& asset) {
-        if (const auto controller = controllerOf(*inner))
-            controller->assetWorkspace()->cancelQueuedImageGeneration(asset);
+        cancelQueuedOf(inner, [&asset](Ws& w) { return w.cancelQueuedImageGeneration(asset); });
     };
     // A refused deletion is told in the service's words; the success shows as the step's notice.
     actions.deleteAsset = [inner, workspace](const WorkbenchV2Asset& asset) {
@@ -424,11 +434,10 @@
     callbacks.regenerateAsset = [inner, workspace](const WorkbenchV2Asset& asset, int grid) {
         startWithToast(inner, workspace([asset, grid](Ws& w) { return w.regenerateAsset(asset, grid); }));
     };
-    // Cancels for one asset and one grid, directly and without a toast, unlike the regeneration
-    // that it calls off.
+    // Cancels for one asset and one grid, directly; a toast appears only when no queued task
+    // matched.
     callbacks.cancelQueuedGridRegeneration = [inner](const WorkbenchV2Asset& asset, int grid) {
-        if (const auto controller = controllerOf(*inner))
-            controller->assetWorkspace()->cancelQueuedGridRegeneration(asset, grid);
+        cancelQueuedOf(inner, [&asset, grid](Ws& w) { return w.cancelQueuedGridRegeneration(asset, grid); });
     };
     callbacks.restoreImageVersion = [inner, workspace](const WorkbenchV2Asset& asset, int version) {
         startWithToast(inner, workspace([asset, version](Ws& w) { return w.restoreImageVersion(asset, version); }));
